Listing calls compares legs against one another. For every leg, `calls_table` walks the session snapshot from the start until it meets a partner, and a leg that has none costs a full walk. The work therefore grows with the square of the number of legs, and a switch under load is exactly where an operator asks for this list. Make the cost of pairing grow roughly in line with the number of legs. The output must stay as it is: the same pairs, in the same order, with the same rules for half-linked legs.

`calls_table` goes over the snapshot once and calls `find_partner` for each leg, and `find_partner` goes over the same snapshot again. It stops early only when it meets a partner. A leg that is on its own, or whose named partner has left the snapshot, is compared with every other leg before the function returns `nullptr`. That makes the pairing quadratic in the number of legs.

The numbers show the shape. With 1000 legs of which none is linked, the inner loop body runs 1000 times for each of 1000 legs, which is 1,000,000 iterations for an empty table. Bridged legs are cheaper only if the partner happens to sit near the front. The second leg of a pair that is already in the table also pays for a search, because the `listed` check comes after the call to `find_partner`.

The rules inside the loop need only two questions answered. A leg with an empty `partner_uuid` asks which leg is the first to name it. A leg with a `partner_uuid` asks which leg carries that uuid, and then checks whether that leg names it back or names nobody. Both are lookups by an exact string, so two hash maps built in one pass can answer them. I put them in a small struct, `LegIndex`, with `by_uuid` for the second question and `first_naming` for the first.

The word "first" matters and has to survive. The present loop returns the earliest leg in the snapshot that names a leg with no partner of its own. Filling `first_naming` in snapshot order with `emplace` gives the same answer, because `emplace` does not replace an entry whose key already exists. Assigning through `operator[]` would keep the last one instead and would change which pair is shown, so I want a comment at that line.

Take the snapshot a, b naming a, c naming a. Today a names nobody, the loop reaches b first, and the row is a with b. Then b finds a and c finds a, but both are skipped because a is in `listed`. With the index, `first_naming` maps a to b, since c's `emplace` on the same key has no effect. The row is again a with b, b is skipped as already listed, and c finds a through `by_uuid` and is skipped because a is listed. The result is one row either way.

Now take c naming a, a naming b, b naming a. Today c rejects a, because a names b, and then a and b pair up. In the index `first_naming` maps a to c, which looks wrong at first, but that map is consulted only for a leg that names nobody, and a names b. So c looks up a in `by_uuid` and gets `nullptr`, because a's `partner_uuid` is neither c nor empty. Then a looks up b, which names it back, and the single row is a with b.

A leg that names itself needs care. The present loop skips the leg with an address comparison, so such a leg never becomes its own partner. A lookup in `by_uuid` does find the leg itself, and its `partner_uuid` does equal its uuid, so without a guard it would be listed as a call with itself. I keep the address comparison, now on the result of the lookup. The `first_naming` branch does not need it, because a leg that gets there has an empty `partner_uuid` and so never entered that map under its own uuid.

Legs with an empty `partner_uuid` stay out of `first_naming`, since an entry under the empty string would answer no useful question. The index also assumes that uuids are unique within a snapshot. If two legs shared a uuid, `by_uuid` would know only the earlier one, whereas the loop could go on to the later one. Each session is requested under a fresh uuid, so I accept that assumption.

I considered keeping `find_partner` as it is and only moving the `listed` check in front of it. That spares the search for the second leg of each pair, but it leaves the full walk for every leg without a partner, so the growth stays quadratic. The earlier check is still worth having, and it cannot change the result, because both conditions lead to the same `continue`. Sorting the snapshot by uuid and using binary search would also work, but it would need a copy or a separate array of positions and would make "first in the snapshot" harder to keep.

`listed` can become simpler at the same time. It holds copies of uuids in an ordered set today, although every leg in question is an element of `sessions` and `find_partner` already returns a pointer into it. A `std::unordered_set` of those pointers identifies the legs directly and copies no strings. The maps themselves keep `std::string` keys, which costs at most two copied uuids per leg.

Holding pointers raises the question of lifetime. `sessions` is a const reference, so its elements do not move while `calls_table` runs, and both the index and `listed` are locals of that function. The show command passes the result of `ListSessions()` directly, and that temporary lives until the call has returned. Since `index_legs` returns something that points into its argument, its comment should say that the argument must outlive the result.

The existing tests of `calls_table` already fix the rules that matter here: mutual pairs, a link known to one side only, a partner that is gone, a leg that names itself, and several legs that name the same one. They should pass unchanged. One check worth having in addition compares the uuids in the row when two legs name the same unlinked leg, because a row count alone would not notice if the later of the two were chosen. I would not add a timing test, since it would depend on the machine more than on this code.

@@ -2,13 +2,15 @@
  * Builds the Table values behind show. channels and calls come from session snapshots, codecs and
  * api come from the interface lists, and modules come from the core's enumeration of loaded
  * modules. Legs share one column set. calls puts a leg's columns beside its partner's and prefixes
- * the partner's column names with b_.
+ * the partner's column names with b_. Partners are looked up in an index over the snapshot, so the
+ * work for calls grows with the number of legs and not with its square.
  */
 #include "console/show_tables.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <switch.h>
 
@@ -22,6 +24,13 @@
 const std::vector<std::string> kLegColumns = {"uuid",     "direction", "created", "created_epoch", "name",     "state",
                                               "cid_name", "cid_num",   "dest",    "context",       "callstate"};
 
+/// The legs of one snapshot by the two uuids that link them. Points into the snapshot.
+struct LegIndex {
+  std::unordered_map<std::string, const SessionInfo*> by_uuid;
+  /// Under a uuid, the first leg of the snapshot whose partner_uuid it is.
+  std::unordered_map<std::string, const SessionInfo*> first_naming;
+};
+
 std::vector<std::string> leg_row(const SessionInfo& leg) {
   // created_time is in microseconds, and dividing it by kMicrosecondsPerSecond gives whole
   // seconds: 5,500,000 becomes 5.
@@ -30,19 +39,33 @@
           leg.destination, leg.context,   leg.callstate};
 }
 
+/// `sessions` must outlive the result and stay unchanged.
+LegIndex index_legs(const std::vector<SessionInfo>& sessions) {
+  LegIndex index;
+  index.by_uuid.reserve(sessions.size());
+  index.first_naming.reserve(sessions.size());
+  for (const SessionInfo& leg : sessions) {
+    index.by_uuid.emplace(leg.uuid, &leg);
+    // emplace leaves an entry that is already there, so the first of several legs that name the
+    // same uuid stays.
+    if (!leg.partner_uuid.empty()) index.first_naming.emplace(leg.partner_uuid, &leg);
+  }
+  return index;
+}
+
 /// A leg that is linked before its partner knows counts; one whose partner is linked to another leg does not.
-const SessionInfo* find_partner(const std::vector<SessionInfo>& sessions, const SessionInfo& leg) {
-  for (const SessionInfo& other : sessions) {
-    if (&other == &leg) continue;
-    const bool named_by_other = other.partner_uuid == leg.uuid;
-    // A leg that names no partner takes the first leg that names it. A leg that names a partner
-    // takes that leg only if it names this leg back or names nobody.
-    if (leg.partner_uuid.empty() ? named_by_other
-                                 : other.uuid == leg.partner_uuid && (named_by_other || other.partner_uuid.empty())) {
-      return &other;
-    }
+const SessionInfo* find_partner(const LegIndex& index, const SessionInfo& leg) {
+  // A leg that names no partner takes the first leg that names it.
+  if (leg.partner_uuid.empty()) {
+    const auto naming = index.first_naming.find(leg.uuid);
+    return naming != index.first_naming.end() ? naming->second : nullptr;
   }
-  return nullptr;
+  const auto named = index.by_uuid.find(leg.partner_uuid);
+  // A leg that names itself finds itself here, and is no pair.
+  if (named == index.by_uuid.end() || named->second == &leg) return nullptr;
+  // A leg that names a partner takes that leg only if it names this leg back or names nobody.
+  const SessionInfo* other = named->second;
+  return other->partner_uuid == leg.uuid || other->partner_uuid.empty() ? other : nullptr;
 }
 
 int add_module(void* table, const char* name) {
@@ -67,17 +90,20 @@
   // The column names appear twice, the second time with the b_ prefix, so each calls row holds 22
   // values.
   for (const std::string& column : kLegColumns) table.columns.push_back("b_" + column);
-  std::set<std::string> listed;
+  const LegIndex index = index_legs(sessions);
+  std::unordered_set<const SessionInfo*> listed;
   for (const SessionInfo& leg : sessions) {
-    const SessionInfo* partner = find_partner(sessions, leg);
-    // A leg without a partner is left out. A pair is listed only once, because when its second leg
-    // comes up, one of the two uuids is already in listed.
-    if (partner == nullptr || listed.count(leg.uuid) != 0 || listed.count(partner->uuid) != 0) continue;
+    // A pair is listed only once, because when its second leg comes up, that leg is already in
+    // listed.
+    if (listed.count(&leg) != 0) continue;
+    const SessionInfo* partner = find_partner(index, leg);
+    // A leg without a partner is left out, and so is one whose partner stands in another row.
+    if (partner == nullptr || listed.count(partner) != 0) continue;
     std::vector<std::string> row = leg_row(leg);
     const std::vector<std::string> second = leg_row(*partner);
     row.insert(row.end(), second.begin(), second.end());
     table.rows.push_back(std::move(row));
-    listed.insert({leg.uuid, partner->uuid});
+    listed.insert({&leg, partner});
   }
   return table;
 }
